When a MIDI file is refused as damaged, the error says what kind of fault was found but not where. "track 3: data byte without a status" gives no position, tick or offending value, so nobody can find the bad byte in a large file. Errors found while reading a track should say which event is at fault, by its byte position and tick, and where that track's data lies in the file. Errors about a bad header chunk, SMPTE division, overlong chunk or missing track should state the values involved, and chunk names must stay readable when their bytes are not text. Which files are accepted must not change.

The reader already detects damage carefully, but its messages are hard to act on. Inside `parseTrack`, nine failure sites build their text as `where` plus a fixed phrase, and `where` holds only the track number. The tenth, "too many events", does not even carry that. At every one of these sites the cursor and the current `tick` are at hand, and both are thrown away.

Take a file with a 14-byte header chunk and one track whose data is 00 90 3C 40, 60 3E 40, 00 FF 01 00, 00 40 7F. The first event is a note-on, the second reuses its status at tick 96, and the third is an empty text event, which sets `running` to 0. The fourth starts with 0x40 and has no status to reuse. Today the result is "track 0: data byte without a status", and the user must decode the track by hand to find the spot.

With the change the same file gives "track 0: data byte without a status (0x40), in the event at byte 11 of the track data (tick 96); the track data starts at byte 22 of the file". Adding 11 and 22 leads to byte 33, where the event's delta time stands. The tick lets someone find the place in a sequencer, and the byte offsets serve someone with a hex editor.

The simplest approach is to append a position at each of the ten sites. I decide against it, because the same expression would be repeated ten times and the next failure site could easily omit it. The present loop mixes two jobs: working out what the bytes of one event mean, and storing the result under a tick. If I separate them, the first job only has to say what is wrong, and a single place in `parseTrack` can say where.

So the decoding moves into free functions in the anonymous namespace. `readEvent` looks at the first byte and hands over to `readChannel`, `readMeta` or `readSystemExclusive`. Each returns a complaint as a `std::string`, which is empty when the event was read whole, and all but `readSystemExclusive` take a small `TrackEvent` to fill. `parseTrack` keeps the delta time, the tick, the event limit and the storing. Free functions also suit the constraint that the class declaration stays as it is, since `RawEvent` and `RawTempo` are private to the class and the helpers have no need of them.

The byte position I report is the start of the event, meaning the first byte of its delta time, and not the point where the cursor stopped. The cursor stops at different places depending on the fault: after both data bytes when one has its high bit set, but before the payload when a meta length is too large. The start of the event means the same thing for every fault, and it follows directly from `size - r.left` at the top of the loop. The offending value goes into the text instead, so the exact byte is easy to spot from there.

One case needs care. If the delta time itself is damaged, `tick` has not been advanced yet, so the message shows the tick reached by the event before it. That is the last time known to be good, and a comment says so. For all other faults the delta has been added already, and the tick is that of the faulty event.

`parseTrack` receives a pointer to the track data and its size, but not the place of that data in the file. I could pass the offset in, but that changes a declared signature for the sake of a message. `parse` has `pos` at the call, so it can add the start of the track data to `lastError` when `parseTrack` returns false. Calling `fail` a second time is harmless: it builds the new string before it replaces the old one, and the results it clears are empty already.

The messages in `parse` have the same weakness on a smaller scale. "damaged header chunk" does not tell whether the length is below 6 or larger than the rest of the file, so I give the length and the bytes left. The SMPTE error gains the two division bytes. The missing-track error gains the place where the last chunk ends and the file size, which shows whether the file was cut off. The error for a file without a header chunk says what the file starts with.

The chunk error also has a flaw of its own: it copies four raw bytes into the text. Suppose a file declares two tracks, and the chunk at byte 14 claims 4 bytes of data although 12 follow: 00 90 3C 40 60 80 3C 40 00 FF 2F 00. The first track ends after 4 bytes, and 60 80 3C 40 is then taken for a chunk name. The message prints the byte 0x80 as it stands, which is not readable text.

Under the new lines that file gives "chunk `[0x80]<@ runs past the end of the file (at byte 26, length 16723712, bytes left 0)". An odd name together with an absurd length suggests that the chunk before it has a wrong length, which is the real fault here. Names made of printable characters come out exactly as they do now, so an ordinary truncated MTrk still reads as MTrk.

What is accepted must stay the same, and the order of checks matters for that. Meta and system exclusive events still set `running` to 0 before their bodies are read. The length of a meta event is still compared with `r.left` before the tempo bytes are read directly, and a tempo of zero microseconds is still ignored, now by leaving the event as `Kind::Other`. The data bytes are still checked for the high bit before the limit on `rawEvents` applies. An end-of-track event still returns at once, so bytes after it are not looked at.

The old phrases stay intact at the front of the new texts, with details following them, so a search for "damaged meta event" still finds its message. The exception is "too many events", which now also starts with the track number, because it goes through the same place as the others. The tests print `error()` when a parse fails unexpectedly, and the render tool takes its events and tempo from `eventsAt` and `tempoAt`, so neither depends on the wording as far as I know. Whether another test compares a whole message still has to be checked.

The success path costs little. An empty `std::string` is returned for each event, which needs no allocation, and the failure text is built only when something is wrong. Tests should pin down the two example files with their full messages, a meta event whose length exceeds the bytes left, and a damaged delta time after a valid event, where the tick must be that of the valid one. A valid track with running status, a tempo event and an end-of-track event should give the same events as before.

@@ -6,6 +6,10 @@
  * changes the timing of them all, so buildTimeline runs last. A failure at any point goes through
  * fail, which empties the results. eventsAt and tempoAt only read what the last successful parse
  * left behind.
+ *
+ * Error messages are put together in three steps. readEvent and its helpers say what is wrong with
+ * one event, parseTrack adds where the event lies in its track, and parse adds where the track
+ * lies in the file.
  */
 #include "MidiFileReader.h"
 
@@ -80,7 +84,7 @@
 };
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
-// messages two. parseTrack calls this only with a status from 0x80 to 0xEF.
+// messages two. readChannel calls this only with a status from 0x80 to 0xEF.
 int dataBytesOf(std::uint8_t status)
 {
     switch (status & 0xF0)
@@ -91,6 +95,147 @@
     default:
         return 2;
     }
+}
+
+// Pieces of error messages.
+std::string hexByte(std::uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+std::string lengthText(std::uint32_t length, std::size_t left)
+{
+    return "length " + std::to_string(length) + ", bytes left " + std::to_string(left);
+}
+
+// The four bytes of a chunk tag. In a damaged file they can be anything, so bytes that are not
+// printable ASCII are written as numbers. The caller must make sure that four bytes are readable.
+std::string tagText(const std::uint8_t* p)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (p[i] >= 0x20 && p[i] < 0x7F)
+            text += static_cast<char>(p[i]);
+        else
+            text += "[" + hexByte(p[i]) + "]";
+    }
+    return text;
+}
+
+// One track event without its delta time.
+struct TrackEvent
+{
+    enum class Kind
+    {
+        Channel,
+        Tempo,
+        EndOfTrack,
+        Other   // read and skipped: system exclusive and the remaining meta events
+    };
+
+    Kind kind = Kind::Other;
+    // Set for Channel only.
+    std::uint8_t status = 0;
+    std::uint8_t data1 = 0;
+    std::uint8_t data2 = 0;
+    // Set for Tempo only, and never zero there.
+    std::uint32_t microsPerQuarter = 0;
+};
+
+// The functions below read one event from the cursor. Each returns what is wrong with the event,
+// or an empty string when it was read whole.
+
+// Reads a meta event from its type byte on.
+std::string readMeta(Reader& r, TrackEvent& event)
+{
+    std::uint8_t type;
+    std::uint32_t length;
+    if (!r.byte(type) || !r.varLen(length))
+        return "damaged meta event (no readable type and length)";
+    // The length is compared with the bytes left before the payload is touched; the direct reads
+    // through r.p below and the later skip rely on that.
+    if (length > r.left)
+        return "damaged meta event (type " + hexByte(type) + ", " + lengthText(length, r.left) + ")";
+    if (type == 0x2F)
+    {
+        event.kind = TrackEvent::Kind::EndOfTrack;
+    }
+    else if (type == 0x51 && length >= 3)
+    {
+        // A 24-bit number, high byte first: 0x07 0xA1 0x20 is 500000 microseconds per quarter, or
+        // 120 bpm. The reads do not move the cursor, so the skip below still covers the whole
+        // payload.
+        const std::uint32_t micros = (std::uint32_t{r.p[0]} << 16) | (std::uint32_t{r.p[1]} << 8) | r.p[2];
+        // A tempo of zero microseconds per quarter would be infinitely fast: ignored.
+        if (micros > 0)
+        {
+            event.kind = TrackEvent::Kind::Tempo;
+            event.microsPerQuarter = micros;
+        }
+    }
+    r.skip(length);
+    return {};
+}
+
+// Reads a system exclusive event from its length on.
+std::string readSystemExclusive(Reader& r)
+{
+    std::uint32_t length;
+    if (!r.varLen(length))
+        return "damaged system exclusive event (no readable length)";
+    if (!r.skip(length))
+        return "damaged system exclusive event (" + lengthText(length, r.left) + ")";
+    return {};
+}
+
+// Reads the rest of a channel message whose first byte, below 0xF0, has been taken already.
+std::string readChannel(Reader& r, std::uint8_t first, std::uint8_t& running, TrackEvent& event)
+{
+    event.kind = TrackEvent::Kind::Channel;
+    // A first byte below 0x80 is already the first data byte of a message under running status, so
+    // only the second one may remain to be read.
+    if (first < 0x80)
+    {
+        if (running == 0)
+            return "data byte without a status (" + hexByte(first) + ")";
+        event.status = running;
+        event.data1 = first;
+    }
+    else
+    {
+        running = first;
+        event.status = first;
+        if (!r.byte(event.data1))
+            return "channel message cut short (status " + hexByte(event.status) + ")";
+    }
+    if (dataBytesOf(event.status) == 2 && !r.byte(event.data2))
+        return "channel message cut short (status " + hexByte(event.status) + ")";
+    if ((event.data1 | event.data2) & 0x80)
+    {
+        const std::uint8_t bad = (event.data1 & 0x80) != 0 ? event.data1 : event.data2;
+        return "data byte with the high bit set (" + hexByte(bad) + ", status " + hexByte(event.status) + ")";
+    }
+    return {};
+}
+
+// Reads the event that follows a delta time. running is the status to reuse and is kept up to
+// date here.
+std::string readEvent(Reader& r, std::uint8_t& running, TrackEvent& event)
+{
+    std::uint8_t first;
+    if (!r.byte(first))
+        return "event missing after its delta time";
+    if (first < 0xF0)
+        return readChannel(r, first, running, event);
+
+    running = 0;   // meta and system exclusive events cancel running status
+    if (first == 0xFF)
+        return readMeta(r, event);
+    if (first == 0xF0 || first == 0xF7)
+        return readSystemExclusive(r);
+    return "system message inside a track (" + hexByte(first) + ")";
 }
 } // namespace
 
@@ -143,10 +288,10 @@
     if (data == nullptr || size < 14 || size > kMaxFileBytes)
         return fail("not a MIDI file (too short or too long)");
     if (!std::equal(data, data + 4, "MThd"))
-        return fail("not a MIDI file (no header chunk)");
+        return fail("not a MIDI file (no header chunk): starts with " + tagText(data));
     const std::uint32_t headerLength = readBE32(data + 4);
     if (headerLength < 6 || headerLength > size - 8)
-        return fail("damaged header chunk");
+        return fail("damaged header chunk (" + lengthText(headerLength, size - 8) + ", at least 6 needed)");
     fileFormat = readBE16(data + 8);
     const int declaredTracks = readBE16(data + 10);
     // With the high bit clear this is ticks per quarter note. With it set, the upper byte is the
@@ -160,7 +305,7 @@
     if (division == 0)
         return fail("zero ticks per quarter note");
     if ((division & 0x8000) != 0 && ((division & 0xFF) == 0 || -static_cast<std::int8_t>(division >> 8) <= 0))
-        return fail("invalid SMPTE division");
+        return fail("invalid SMPTE division (" + hexByte(data[12]) + " " + hexByte(data[13]) + ")");
 
     // A header longer than six bytes is allowed, and its extra bytes are stepped over. From here
     // on pos never exceeds size, which keeps the subtractions in the loop from wrapping.
@@ -170,21 +315,25 @@
         const std::uint8_t* chunk = data + pos;
         const std::uint32_t chunkLength = readBE32(chunk + 4);
         if (chunkLength > size - pos - 8)
-            return fail("chunk " + std::string(reinterpret_cast<const char*>(chunk), 4) +
-                        " runs past the end of the file");
+            return fail("chunk " + tagText(chunk) + " runs past the end of the file (at byte " +
+                        std::to_string(pos) + ", " + lengthText(chunkLength, size - pos - 8) + ")");
         // Chunks of other kinds are skipped without counting as tracks. Whatever follows the last
         // declared track is not looked at.
         if (std::equal(chunk, chunk + 4, "MTrk"))
         {
+            // parseTrack counts bytes from the start of the track data, since it does not know
+            // where that lies in the file. The missing part is added here.
             if (!parseTrack(chunk + 8, chunkLength, tracks))
-                return false;
+                return fail(lastError + "; the track data starts at byte " + std::to_string(pos + 8) +
+                            " of the file");
             ++tracks;
         }
         pos += 8 + chunkLength;
     }
     if (tracks < declaredTracks)
         return fail("the file declares " + std::to_string(declaredTracks) + " tracks but holds " +
-                    std::to_string(tracks));
+                    std::to_string(tracks) + " (the last chunk ends at byte " + std::to_string(pos) +
+                    " of " + std::to_string(size) + ")");
     buildTimeline();
     return true;
 }
@@ -192,85 +341,52 @@
 bool MidiFileReader::parseTrack(const std::uint8_t* p, std::size_t size, int track)
 {
     Reader r{p, size};
-    const std::string where = "track " + std::to_string(track) + ": ";
     std::uint64_t tick = 0;
+    // Where the current event begins, counted from the start of the track data to the first byte
+    // of its delta time.
+    std::size_t eventStart = 0;
+    // Every failure in a track goes through here, so that each message names the place. When the
+    // delta time itself is damaged, the tick is the one reached by the event before.
+    auto failHere = [&](const std::string& why) {
+        return fail("track " + std::to_string(track) + ": " + why + ", in the event at byte " +
+                    std::to_string(eventStart) + " of the track data (tick " + std::to_string(tick) + ")");
+    };
     // The last channel status, reused when an event starts with a data byte; 0 means there is none
     // to reuse. After 0x90 0x3C 0x40, an event of just 0x3E 0x40 is another 0x90 message.
     std::uint8_t running = 0;
     while (r.left > 0)
     {
+        eventStart = size - r.left;
         std::uint32_t delta;
         if (!r.varLen(delta))
-            return fail(where + "damaged delta time");
+            return failHere("damaged delta time");
         tick += delta;
         // Updated before the kind of event is known, so the delay before an end-of-track event
         // counts towards the length too.
         lastTick = std::max(lastTick, tick);
 
-        std::uint8_t first;
-        if (!r.byte(first))
-            return fail(where + "event missing after its delta time");
-
-        if (first == 0xFF)
+        TrackEvent event;
+        const std::string why = readEvent(r, running, event);
+        if (!why.empty())
+            return failHere(why);
+
+        switch (event.kind)
         {
-            running = 0;   // meta and system exclusive events cancel running status
-            std::uint8_t type;
-            std::uint32_t length;
-            // The length is compared with the bytes left before the payload is touched; the direct
-            // reads through r.p below and the later skip rely on that. This local length hides the
-            // member of the same name.
-            if (!r.byte(type) || !r.varLen(length) || length > r.left)
-                return fail(where + "damaged meta event");
-            if (type == 0x51 && length >= 3)
-            {
-                // A 24-bit number, high byte first: 0x07 0xA1 0x20 is 500000 microseconds per
-                // quarter, or 120 bpm. The reads do not move the cursor, so the skip below still
-                // covers the whole payload.
-                const std::uint32_t micros = (std::uint32_t{r.p[0]} << 16) | (std::uint32_t{r.p[1]} << 8) | r.p[2];
-                // A tempo of zero microseconds per quarter would be infinitely fast: ignored.
-                if (micros > 0)
-                    rawTempos.push_back({tick, micros});
-            }
-            r.skip(length);
-            if (type == 0x2F)
-                return true;   // end of track; anything after it is not part of the track
-            continue;
+        case TrackEvent::Kind::Channel:
+            // rawEvents is shared by all tracks, so this limits the whole file and not a single
+            // track.
+            if (rawEvents.size() >= kMaxEvents)
+                return failHere("too many events");
+            rawEvents.push_back({tick, event.status, event.data1, event.data2});
+            break;
+        case TrackEvent::Kind::Tempo:
+            rawTempos.push_back({tick, event.microsPerQuarter});
+            break;
+        case TrackEvent::Kind::EndOfTrack:
+            return true;   // anything after it is not part of the track
+        case TrackEvent::Kind::Other:
+            break;
         }
-        if (first == 0xF0 || first == 0xF7)
-        {
-            running = 0;
-            std::uint32_t length;
-            if (!r.varLen(length) || !r.skip(length))
-                return fail(where + "damaged system exclusive event");
-            continue;
-        }
-        if (first > 0xF0)
-            return fail(where + "system message inside a track");
-
-        std::uint8_t status = first, d1 = 0, d2 = 0;
-        // A first byte below 0x80 is already the first data byte of a message under running
-        // status, so only the second one may remain to be read.
-        if (first < 0x80)
-        {
-            if (running == 0)
-                return fail(where + "data byte without a status");
-            status = running;
-            d1 = first;
-        }
-        else
-        {
-            running = status;
-            if (!r.byte(d1))
-                return fail(where + "channel message cut short");
-        }
-        if (dataBytesOf(status) == 2 && !r.byte(d2))
-            return fail(where + "channel message cut short");
-        if ((d1 | d2) & 0x80)
-            return fail(where + "data byte with the high bit set");
-        // rawEvents is shared by all tracks, so this limits the whole file and not a single track.
-        if (rawEvents.size() >= kMaxEvents)
-            return fail("too many events");
-        rawEvents.push_back({tick, status, d1, d2});
     }
     return true;   // a track without end-of-track still counts up to its last byte
 }
